The display check test changes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY for the whole process, but does not reliably put them back. When its check that a problem was reported fails, the test stops early and later tests inherit the changed values. Even on a passing run, a QT_QPA_PLATFORM that was unset ends up set but empty, and a DISPLAY or WAYLAND_DISPLAY that was set but empty ends up unset. The three variables should return to exactly their earlier state however the test ends, and unset, empty and filled variables should each be covered by a check.

The display check test reads three process-wide variables with qgetenv, changes them, and writes them back after its loop. The write-back is ordinary code at the end of the test body, so it runs only if the body reaches its end. The values are also held as plain QByteArray objects, which cannot say whether a variable was unset or set to an empty string. These are two separate faults in the same few lines, and both let state leak into whatever runs next in the process.

The first fault comes from the ASSERT_TRUE inside the loop. In GoogleTest a failed ASSERT returns from the test function at once, so the lines after the loop are skipped. Take the case whose display is ":9876" on a machine where DISPLAY was ":0". If display_problem returned nothing for that case, the assertion would fail and the test would return with DISPLAY still set to ":9876" and WAYLAND_DISPLAY still unset. A later test that relies on the display would then probably fail for a reason that has nothing to do with its own subject, which hides the real failure.

The second fault needs no failure at all. The platform is restored with an unconditional qputenv, so if QT_QPA_PLATFORM was unset, qgetenv gives an empty array and the variable ends up set to an empty string. DISPLAY goes wrong in the opposite direction: an empty saved value always leads to qunsetenv, so a DISPLAY that was set but empty comes back unset. WAYLAND_DISPLAY is unset before the loop and written back only when its saved value is not empty, so it loses the set-but-empty state in the same way.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the loop always finishes. That is not safe, because the next check dereferences problem, and it would leave the confusion between unset and empty in place. Repeating the restoring lines before each possible exit would be easy to forget when someone adds another assertion. A destructor fits better, since it runs on every return from the function, including the one that ASSERT makes. It also keeps saving and restoring in one class instead of two distant blocks.

So I introduce a small class, RestoredVariable, that records the name, whether the variable is set according to qEnvironmentVariableIsSet, and its value. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. With QT_QPA_PLATFORM unset beforehand, was_set_ is false and the variable is unset again, where the present code leaves it as an empty string. In the ":9876" example, the failed assertion still ends the test, but DISPLAY goes back to ":0" on the way out.

The three objects have to be constructed before the qunsetenv call for WAYLAND_DISPLAY, otherwise that variable would be recorded as unset. The order in which they are destroyed does not matter, because each one handles a different variable. The class stores only the pointer to the name, which is fine for the string literals passed here. I delete its copy operations, since a copy would restore the same variable a second time, possibly at a later moment than intended.

The restoring deserves a check of its own, because the display test cannot observe what happens after its own body ends. I use a variable name that belongs only to this check and go through three starting states: unset, empty and ":7". Each time the object is created in an inner scope, the variable is overwritten with "changed", and the scope ends. Afterwards both the set flag and the value must match the starting state. The flag matters because qgetenv gives an empty result for unset and for empty alike, so comparing values alone would miss the fault with QT_QPA_PLATFORM.

That check does not provoke a failing ASSERT, but leaving a scope and returning from a function run the same destructor. The display cases and what they expect stay as they are, and so does the ASSERT_TRUE, next to which I put a comment saying why stopping there is safe. The distinction between empty and unset relies on qputenv keeping an empty value, which it does on Unix but not on Windows. The present test already calls qputenv with a possibly empty value, and I expect these tests to run only on Unix-like systems.

@@ -40,6 +40,23 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Puts an environment variable back as it was when this object was made, even when a failed ASSERT
+// leaves the test early. An unset variable and one that is set but empty both read as empty, so
+// whether it was set is kept as well.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~RestoredVariable() { was_set_ ? qputenv(name_, value_) : qunsetenv(name_); }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray value_;
+};
 
 // Each test starts with an existing but empty config directory. A test that needs a stored file
 // writes it before calling start().
@@ -349,6 +366,22 @@
   EXPECT_EQ(drawn, committed);
 }
 
+TEST(DisplayCheck, ChangedVariablesComeBackUnsetEmptyOrFilledAsTheyWere) {
+  const char* const name = "QUORVEEN_TEST_VARIABLE";
+  // A null value means that the variable is unset before the change.
+  const char* const cases[] = {nullptr, "", ":7"};
+  for (const char* before : cases) {
+    before ? qputenv(name, before) : qunsetenv(name);
+    {
+      const RestoredVariable restored(name);
+      qputenv(name, "changed");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+    EXPECT_EQ(qgetenv(name).toStdString(), before ? before : "");
+  }
+  qunsetenv(name);
+}
+
 TEST(DisplayCheck, NamesTheMissingDisplayInsteadOfLettingQtAbort) {
   struct Case {
     const char* platform;
@@ -364,11 +397,11 @@
       {nullptr, ":9876", "could not connect to display :9876"},
       {"offscreen", nullptr, std::nullopt},
   };
-  // The environment belongs to the whole process, so the values are kept here and put back after
-  // the loop for whatever runs next.
-  const QByteArray saved_platform = qgetenv("QT_QPA_PLATFORM");
-  const QByteArray saved_display = qgetenv("DISPLAY");
-  const QByteArray saved_wayland = qgetenv("WAYLAND_DISPLAY");
+  // The environment belongs to the whole process, so these put the variables back for whatever runs
+  // next, however this test ends.
+  const RestoredVariable platform("QT_QPA_PLATFORM");
+  const RestoredVariable display("DISPLAY");
+  const RestoredVariable wayland("WAYLAND_DISPLAY");
   // With this left set, a Wayland session on the machine could count as a display and upset the
   // cases that expect none.
   qunsetenv("WAYLAND_DISPLAY");
@@ -377,6 +410,7 @@
     c.display ? qputenv("DISPLAY", c.display) : qunsetenv("DISPLAY");
     const auto problem = display_problem();
     if (c.problem_starts_with) {
+      // A failure here ends the test at once; the variables are still put back.
       ASSERT_TRUE(problem.has_value()) << *c.problem_starts_with;
       // rfind with position 0 can match only at the very start, so this is a prefix test that
       // leaves the rest of the message free.
@@ -385,13 +419,6 @@
       EXPECT_FALSE(problem.has_value()) << *problem;
     }
   }
-  qputenv("QT_QPA_PLATFORM", saved_platform);
-  // qgetenv returns an empty array for an unset variable, so an empty value is restored by
-  // unsetting.
-  saved_display.isEmpty() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", saved_display);
-  if (!saved_wayland.isEmpty()) {
-    qputenv("WAYLAND_DISPLAY", saved_wayland);
-  }
 }
 
 }  // namespace
